The graphics window tests draw with only one setting of several primitive arguments. Segments are always visible, polylines carry no colours per point, and window polylines are always open. A regression in any of those arguments would go unnoticed. Please cover hidden segments, per-point edge colours, closed window polylines, window polylines drawn over nearer lines, and lines at equal depth. In pick mode, cover hidden segments, open and closed polylines, markers near a point, and the smallest hit distance. Recording should also be checked for closed polylines, markers and window polylines, and for being switched off and cleared.

The Segment helper in the fixture passes a literal 1 as the second argument of gw->segment, so a test that uses the helper cannot ask for a hidden segment. The window polyline check next to the 21-pixel count passes nullptr for the colours and 0 for closed. Both calls are correct, but they exercise one value of each argument, and an implementation that ignored these arguments would give the same pictures.

The header of GraphicsWindow states what the other values mean. A vis of 0 leaves the segment out, colours per point colour each edge by its first point, a nearer or equal depth wins, and window polylines draw over everything. I take those statements as the contract and pin them down, because objects that draw through this window probably rely on them.

I start with the helper. Giving Segment a third parameter with a default of 1 keeps every call with two points as it is, and a hidden segment becomes a matter of passing 0. Calling gw->segment directly in each new test would also work, but it would repeat the array of two ends that the helper exists to hide.

Polylines need a helper too, since the new cases draw the same square open, closed, coloured, picked and recorded. DrawPolyline takes vectors, passes nullptr when no colours are given, and always passes nullptr for the edge flags. SquareCorners returns the four corners in drawing order: bottom, right and top edges, and the left edge only when the polyline is closed. That order matters because the left edge alone tells open from closed.

For visibility, the clearest example is the segment from (-20, 0, 0) to (20, 0, 0). With the present helper it always goes out with vis 1 and covers columns 30 to 70, which is 41 pixels. With vis 0 the new test expects 0 pixels that differ from the background, and then draws the same ends with the default to get 41. The second half guards against a test that passes because the segment would not have shown anyway.

Equal depth needs care, because two different lines could differ slightly in interpolated depth. I draw the same segment twice at z = 5, first red and then green, so the depth is equal at each pixel. All 41 pixels must be green afterwards. A strict "nearer only" comparison would leave them red, and this test catches exactly that mistake.

The colour test uses four distinct colours and a white line colour, so a fallback to the line colour cannot look right. It samples the middle of each edge: (50, 60) is red, (60, 50) green and (50, 40) blue, while (40, 50) is yellow when closed and background when open. I leave the corner pixels unchecked individually, because two edges share each of them and the colour there depends on drawing order rather than on the rule under test.

The total count backs up those samples. Three open edges of 20 pixels with both ends cover 61 pixels, and the closed outline covers 80. If the closing edge were drawn for an open polyline, or dropped for a closed one, both the sample at (40, 50) and the count would disagree.

Window polylines count y from the bottom, so a y of 10 is row 90 and a y of 30 is row 70, as the existing check shows. A closed square with corners at 10 and 30 therefore covers 80 pixels, and its closing edge includes pixel (10, 80). The same call shape with colours gives red at (20, 90) for the first edge and green at (30, 80) for the second.

To show that a window polyline ignores depth, I first draw a red segment at z = 10 through the centre and then an upright green window line whose points carry a z of 1000. Pixel (50, 50) must be green, while its neighbour (49, 50) stays red. The neighbour proves that the red line was really there to be covered. The line colour is green again when this block finishes, which the square polyline check after it depends on.

Pick mode deserves its own cases, because hiding and closing have to hold for hit testing as well as for pixels. A hidden segment straight through the picked point must give no hit. A hidden segment outside a selection box must also not spoil the hit of a visible segment inside it, which is a different failure, since a window selection requires everything tested to lie inside.

For polylines, a point pick at (40, 50) lies on the left edge, which exists only when the square is closed, so the open square misses and the closed one hits. Two window boxes then separate "one edge inside" from "all edges inside": the box around the bottom edge alone must miss, and the box around the whole square must hit. A dot marker at pixel (50, 50) is hit from (53, 50) at distance 3 and missed from (55, 50), because Pick sets a tolerance of 4.

The hit distance should be the smallest among the hits, not the first or the last one. From (40, 53), one segment passes at 3 pixels and another goes through the point, so the answer is 0. I run both orders: if the last hit won, the order with the closer segment first would report 3, and if the first hit won, the other order would. A segment far out of reach comes last, to show that a miss does not cancel a point hit.

Finally, the recording test stops after one open polyline, so a closed flag that is set, the marker type and the window polyline kind go unchecked there. I append one of each after the last use of drawn, because that reference points into a vector that may reallocate as more primitives are kept. Then I check that switching recording off leaves four entries and that clearing empties them. No production code has to change, since these cases only describe behaviour the header already promises.

@@ -32,7 +32,7 @@
 }
 
 const Rgb kBackground{41, 43, 48};  // GraphicsWindow::kBackground in bytes
-const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0};
+const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
 
 // A top view of 100 x 100 pixels over the world square -50..50: world (x, y) shows at pixel
 // (50 + x, 50 - y).
@@ -61,9 +61,20 @@
       for (int x = 0; x < 100; ++x) count += Pixel(x, y) == colour ? 0 : 1;
     return count;
   }
-  void Segment(Point3 a, Point3 b) {
+  // A vis of 0 asks the window to leave the segment out.
+  void Segment(Point3 a, Point3 b, int vis = 1) {
     Point3 ends[2] = {a, b};
-    gw->segment(ends, 1);
+    gw->segment(ends, vis);
+  }
+  // A square over columns and rows 40 to 60. Its edges in order are the bottom, the right and the
+  // top one, and the left one when the polyline is closed.
+  static std::vector<Point3> SquareCorners() {
+    return {Point3(-10, -10, 0), Point3(10, -10, 0), Point3(10, 10, 0), Point3(-10, 10, 0)};
+  }
+  // Without colours the edges take the line colour.
+  void DrawPolyline(std::vector<Point3> points, int closed, std::vector<Point3> colours = {}) {
+    gw->polyline(static_cast<int>(points.size()), points.data(),
+                 colours.empty() ? nullptr : colours.data(), closed, nullptr);
   }
   // Prepares the window for one pick: the region with a tolerance of 4 pixels, pick mode added to
   // the limits already set, and the hit code cleared so that it reflects just what is drawn next.
@@ -120,6 +131,23 @@
   }
 }
 
+TEST_F(GraphicsWindowTest, AtEqualDepthTheLineDrawnLastWins) {
+  // The same segment twice, so that the depth is equal at every pixel of it.
+  gw->setColor(LINE_COLOR, 1, 0, 0);
+  Segment(Point3(-20, 0, 5), Point3(20, 0, 5));
+  gw->setColor(LINE_COLOR, 0, 1, 0);
+  Segment(Point3(-20, 0, 5), Point3(20, 0, 5));
+  for (int x = 30; x <= 70; ++x) EXPECT_EQ(Pixel(x, 50), kGreen) << x;
+}
+
+TEST_F(GraphicsWindowTest, ASegmentWithVisibilityZeroIsNotDrawn) {
+  Segment(Point3(-20, 0, 0), Point3(20, 0, 0), 0);
+  EXPECT_EQ(CountNot(kBackground), 0);
+  // The same ends do show when the segment is visible.
+  Segment(Point3(-20, 0, 0), Point3(20, 0, 0));
+  EXPECT_EQ(CountNot(kBackground), 41);
+}
+
 TEST_F(GraphicsWindowTest, MarkersWindowLinesAndPolylinesDrawWhereTheySay) {
   gw->setColor(LINE_COLOR, 0, 1, 0);
   Point3 dot(10, 10, 0), star(-20, -20, 0);
@@ -142,6 +170,23 @@
   EXPECT_EQ(Pixel(10, 70), kGreen);
   EXPECT_EQ(CountNot(kBackground), 21);
 
+  // A closed one also gets the edge from its last point back to its first.
+  gw->ClearPicture(GraphicsWindow::kBackground);
+  IPoint3 frame[4] = {IPoint3(10, 10, 0), IPoint3(30, 10, 0), IPoint3(30, 30, 0), IPoint3(10, 30, 0)};
+  gw->hPolyline(4, frame, nullptr, 1, nullptr);
+  EXPECT_EQ(CountNot(kBackground), 80);
+  EXPECT_EQ(Pixel(10, 80), kGreen);  // on the closing edge
+
+  // Window polylines are not depth tested: this one covers a red line whatever z it carries.
+  gw->ClearPicture(GraphicsWindow::kBackground);
+  gw->setColor(LINE_COLOR, 1, 0, 0);
+  Segment(Point3(-30, 0, 10), Point3(30, 0, 10));
+  gw->setColor(LINE_COLOR, 0, 1, 0);
+  IPoint3 upright[2] = {IPoint3(50, 20, 1000), IPoint3(50, 80, 1000)};
+  gw->hPolyline(2, upright, nullptr, 0, nullptr);
+  EXPECT_EQ(Pixel(50, 50), kGreen);
+  EXPECT_EQ(Pixel(49, 50), kRed);
+
   // A closed square polyline draws its four edges.
   gw->ClearPicture(GraphicsWindow::kBackground);
   Point3 square[4] = {Point3(-10, -10, 0), Point3(10, -10, 0), Point3(10, 10, 0), Point3(-10, 10, 0)};
@@ -150,6 +195,30 @@
   // Without the closing edge at column 40 there would be fewer.
   EXPECT_EQ(CountNot(kBackground), 80);
   EXPECT_EQ(Pixel(40, 50), kGreen);  // on the closing edge
+}
+
+TEST_F(GraphicsWindowTest, PointColoursColourEachEdgeByItsFirstPoint) {
+  // White is none of the point colours, so an edge in the line colour would be noticed.
+  gw->setColor(LINE_COLOR, 1, 1, 1);
+  for (int closed : {0, 1}) {
+    gw->ClearPicture(GraphicsWindow::kBackground);
+    DrawPolyline(SquareCorners(), closed,
+                 {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3(1, 1, 0)});
+    // The middle of each edge; a corner pixel belongs to two edges.
+    EXPECT_EQ(Pixel(50, 60), kRed) << closed;
+    EXPECT_EQ(Pixel(60, 50), kGreen) << closed;
+    EXPECT_EQ(Pixel(50, 40), kBlue) << closed;
+    EXPECT_EQ(Pixel(40, 50), closed ? kYellow : kBackground) << closed;
+    EXPECT_EQ(CountNot(kBackground), closed ? 80 : 61) << closed;
+  }
+
+  // The same rule in window pixels.
+  gw->ClearPicture(GraphicsWindow::kBackground);
+  IPoint3 corner[3] = {IPoint3(10, 10, 0), IPoint3(30, 10, 0), IPoint3(30, 30, 0)};
+  Point3 colours[3] = {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)};
+  gw->hPolyline(3, corner, colours, 0, nullptr);
+  EXPECT_EQ(Pixel(20, 90), kRed);
+  EXPECT_EQ(Pixel(30, 80), kGreen);
 }
 
 TEST_F(GraphicsWindowTest, APerspectiveViewDrawsOnlyWhatIsInFrontOfTheCamera) {
@@ -234,6 +303,55 @@
   EXPECT_TRUE(gw->checkHitCode());
 }
 
+TEST_F(GraphicsWindowTest, PickModeHonoursVisibilityClosedPolylinesAndMarkers) {
+  // A hidden segment gives no hit, and outside a selection box it does not cancel one.
+  Pick(HITTYPE_POINT, 0, {{50, 50}});
+  Segment(Point3(-20, 0, 0), Point3(20, 0, 0), 0);
+  EXPECT_FALSE(gw->checkHitCode());
+  Pick(HITTYPE_BOX, 0, {{20, 40}, {80, 60}});
+  Segment(Point3(-20, 0, 0), Point3(20, 0, 0));
+  Segment(Point3(-20, 40, 0), Point3(20, 40, 0), 0);
+  EXPECT_TRUE(gw->checkHitCode());
+
+  // The point is on the left edge of the square, which only a closed polyline has.
+  for (int closed : {0, 1}) {
+    Pick(HITTYPE_POINT, 0, {{40, 50}});
+    DrawPolyline(SquareCorners(), closed);
+    EXPECT_EQ(gw->checkHitCode() != 0, closed != 0) << closed;
+  }
+  Pick(HITTYPE_BOX, 0, {{35, 55}, {65, 65}});  // around the bottom edge alone
+  DrawPolyline(SquareCorners(), 1);
+  EXPECT_FALSE(gw->checkHitCode());
+  Pick(HITTYPE_BOX, 0, {{35, 35}, {65, 65}});  // around the whole square
+  DrawPolyline(SquareCorners(), 1);
+  EXPECT_TRUE(gw->checkHitCode());
+
+  // A marker at pixel (50, 50), 3 and 5 pixels from the point.
+  Point3 dot(0, 0, 0);
+  Pick(HITTYPE_POINT, 0, {{53, 50}});
+  gw->marker(&dot, SM_DOT_MRKR);
+  EXPECT_TRUE(gw->checkHitCode());
+  EXPECT_EQ(gw->getHitDistance(), 3u);
+  Pick(HITTYPE_POINT, 0, {{55, 50}});
+  gw->marker(&dot, SM_DOT_MRKR);
+  EXPECT_FALSE(gw->checkHitCode());
+  EXPECT_EQ(CountNot(kBackground), 0);
+}
+
+TEST_F(GraphicsWindowTest, TheHitDistanceIsThatOfTheNearestHitInAnyOrder) {
+  for (bool nearFirst : {true, false}) {
+    Pick(HITTYPE_POINT, 0, {{40, 53}});
+    // The first goes through the point, the second passes it at 3 pixels.
+    if (nearFirst) Segment(Point3(-10, 0, 0), Point3(-10, -20, 0));
+    Segment(Point3(-20, 0, 0), Point3(20, 0, 0));
+    if (!nearFirst) Segment(Point3(-10, 0, 0), Point3(-10, -20, 0));
+    // Out of reach: a miss does not cancel the hit of a point region.
+    Segment(Point3(-20, 40, 0), Point3(20, 40, 0));
+    EXPECT_TRUE(gw->checkHitCode()) << nearFirst;
+    EXPECT_EQ(gw->getHitDistance(), 0u) << nearFirst;
+  }
+}
+
 TEST_F(GraphicsWindowTest, StartsLitWithoutPickingAndKeepsWhatItDrewForTheHost) {
   // Made on its own, without the fixture's changes, to see the defaults.
   GraphicsWindow fresh;
@@ -256,6 +374,25 @@
   EXPECT_EQ(drawn.color, Color(0, 1, 0));
   EXPECT_FALSE(drawn.closed);
   EXPECT_FALSE(drawn.picking);
+
+  // Keeping more primitives may move the first one, so `drawn` is not used from here on.
+  DrawPolyline(SquareCorners(), 1);
+  Point3 dot(4, 5, 6);
+  gw->marker(&dot, SM_DOT_MRKR);
+  IPoint3 windowLine[2] = {IPoint3(10, 10, 0), IPoint3(10, 30, 0)};
+  gw->hPolyline(2, windowLine, nullptr, 0, nullptr);
+  ASSERT_EQ(gw->Recorded().size(), 4u);
+  EXPECT_TRUE(gw->Recorded()[1].closed);
+  EXPECT_EQ(gw->Recorded()[2].kind, DrawnPrimitive::kMarker);
+  EXPECT_EQ(gw->Recorded()[2].markerType, SM_DOT_MRKR);
+  EXPECT_EQ(gw->Recorded()[2].points, std::vector<Point3>(1, dot));
+  EXPECT_EQ(gw->Recorded()[3].kind, DrawnPrimitive::kWindowPolyline);
+  // Switched off, the window keeps what it has and takes no more.
+  gw->RecordPrimitives(false);
+  gw->marker(&dot, SM_DOT_MRKR);
+  EXPECT_EQ(gw->Recorded().size(), 4u);
+  gw->ClearRecorded();
+  EXPECT_TRUE(gw->Recorded().empty());
 }
 
 TEST_F(GraphicsWindowTest, ThePictureIsWrittenAsAPngFile) {
